When an XML document can't be written because an attribute value or an ordinary text holds a forbidden control character, the failure only says "a control character is not allowed here". Nothing tells the user where "here" is, or which character it is. In a large document, the offending value has to be searched for by hand, and the character is usually invisible.

The failure should also name the character by its code point and give the path of the element or attribute that holds it, telling siblings of the same name apart. The failure number and the present wording in front of this stay as they are.

`Text` saves the tree into a `TextWriter` and checks the result before returning it. If `FaultInBytes` finds nothing, `HasForbiddenReference` looks at the written bytes and `HasForbiddenControl` confirms the suspicion in the tree. When both agree, the fault becomes the fixed text "a control character is not allowed here", and `Failure` is thrown with `failure::kInvalidCall`. The word "here" refers to nothing, because the message carries no place.

The information exists and is thrown away. `HasForbiddenControl` walks the nodes in document order and stops at the very value that is to blame, but it returns only `true`. At that point the node, the attribute and the character are all at hand. So the need is met by letting the same walk report what it found, not by adding another search.

The file already has a way to state a place: `At` produces a line and a column for an offset in some bytes. That doesn't suit this failure. The document is saved with `format_raw`, so the library adds no line breaks or indentation, and a large document may well be a single line. Worse, the user never receives the written text, because the failure is thrown instead of it. A column in a string that nobody gets is no help, whereas a path through the tree names something that the user or the calling code has put there.

I therefore turn the function into `FindForbiddenControl`, which returns an optional string such as "U+0001 in /List/Row[2]/@Name" and is empty when the tree holds no such character. `Text` appends that string in parentheses to the present wording. Keeping the old sentence as the beginning matters for anything that looks for it in the description, and the parentheses match the form that `At` uses. A comparison with the complete old description would notice the difference, which is the purpose of the change, so the tests on this message still have to be checked for that.

Take a root `List` with two `Row` children, where the second has a `Name` attribute whose value is "a", the byte 0x01 and "b". The library writes the byte as a reference, and the walk confirms it. Today the description is "The XML document can't be written: a control character is not allowed here". With the new lines it is "The XML document can't be written: a control character is not allowed here (U+0001 in /List/Row[2]/@Name)". If instead a single `Note` under `List` has a text that holds the byte 0x1F, the same sentence ends with "(U+001F in /List/Note)".

The second example shows a detail of the tree: a text is a node of its own and has no name. For a fault in a node's value I therefore give the path of its parent, which is the element a reader would look for. For an attribute I give the path of the node that bears it, followed by "/@" and the attribute's name. The library also lets a text stand directly below the document. Its parent is the document node, for which the path would come out empty, so `PathTo` returns "/" in that case.

Positions need some care. Documents of rows and columns repeat the same element name many times, so a path without positions would often fit dozens of elements. `StepTo` counts the siblings that share the node's type and name, starting at 1 as XPath does, and writes the position only if there is more than one. Comparing the type as well keeps a processing instruction with the same name from shifting the number. Names are used with their prefix, because that is how they stand in the document, and leaving the prefix out could make two different names look alike.

The character itself is worth naming, since printing it raw into a message would show nothing or disturb the display. `IsForbiddenControl` judges a single `char`, and the control characters in question are ASCII, so one byte is the complete code point. `CodePoint` writes it as "U+00" and two hexadecimal digits. The cast to `unsigned char` keeps the digit lookup in range whatever the signedness of `char` is.

The order of the checks stays the same. `FaultInBytes` still runs first, and its fault goes into the message untouched. Control characters that stand raw in the written bytes, as in a comment or a CDATA section, are probably caught there already. I don't attach a place from the tree to those faults, because such a fault may just as well concern something other than a control character, and the walk might then point to an unrelated value. The walk also still runs only when the written text looks suspicious, so comments that merely contain something like a reference don't cause a refusal.

The cost for documents that can be written is practically unchanged. The walk visits the same nodes, and the search within a value stops at the first hit as before. Paths are built only after a hit, and then the siblings are counted once for each level between the value and the document. That is negligible next to a save that has just failed.

Callers need no adjustment. The product file writer, the vault set-up and the workbook writer use the returned string of `Text`, and that string is the same whenever nothing is wrong. The signature of `Text` and the number of the failure don't change either. The only new include is `<optional>`, which the changed return type calls for. The comment at the top of the file should mention what the failure now says.

A test should pin down the two descriptions above, with the position for the second `Row` and without one for the lone `Note`. It should also cover a forbidden character in a text directly below the document, which should give "in /", and a processing instruction named `Row` beside a single `Row` element, which should leave the position out. Finally, a document whose comment holds "&#01;" as plain characters should still be written without a failure, because the walk finds no control character in it.

@@ -4,12 +4,15 @@
  * whose references are still undecoded, is checked after it. Parse clears the previous content and
  * error first. Whenever Parse returns false it leaves the document empty, with either the
  * library's status or kRefused as the code. Text writes the document without a declaration or
- * indentation and throws when the result holds what XML can't carry.
+ * indentation and throws when the result holds what XML can't carry. If that is a control character
+ * which the library wrote as a reference, the failure names the character and the path of the
+ * element or attribute that holds it.
  */
 #include "base/xml.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/xml_faults.h"
@@ -34,6 +37,36 @@
   return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// Names a node among its siblings the way XPath does: "Row[2]" for the second of several called
+// "Row", and plain "Row" for one that shares its name with no sibling.
+std::string StepTo(XmlNode node) {
+  const std::string name = node.name();
+  std::size_t position = 0;
+  std::size_t count = 0;
+  // A processing instruction may bear the name of an element; it must not shift the position.
+  for (auto sibling : node.parent().children()) {
+    if (sibling.type() != node.type() || sibling.name() != name) continue;
+    ++count;
+    if (sibling == node) position = count;
+  }
+  return count > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The steps from the document down to the node, such as "/List/Row[2]"; "/" for the document.
+std::string PathTo(XmlNode node) {
+  std::string path;
+  for (; node.parent(); node = node.parent()) path.insert(0, "/" + StepTo(node));
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Control characters are ASCII, so one byte is the whole code point: "U+001F" for '\x1F'.
+std::string CodePoint(char control) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(control);
+  return std::string("U+00") + kDigits[code / 16] + kDigits[code % 16];
+}
+
 // The library writes control characters as references, forbidden ones too.
 bool HasForbiddenReference(std::string_view text) {
   constexpr std::string_view kStart = "&#";
@@ -49,18 +82,27 @@
   return false;
 }
 
-// Comments and the like may hold what looks like such a reference and is none.
-bool HasForbiddenControl(XmlNode document) {
-  const auto isForbidden = [](std::string_view text) { return std::ranges::any_of(text, xml::IsForbiddenControl); };
+// Names the first forbidden control character in the tree and its place, such as
+// "U+0001 in /List/Row[2]/@Name"; empty when there is none. Comments and the like may hold what
+// looks like a reference to one and is none.
+std::optional<std::string> FindForbiddenControl(XmlNode document) {
+  const auto find = [](std::string_view text) -> std::optional<std::string> {
+    const auto found = std::ranges::find_if(text, xml::IsForbiddenControl);
+    if (found == text.end()) return std::nullopt;
+    return CodePoint(*found);
+  };
   // Visits every node below the document in document order and checks the values of nodes and
   // attributes, which hold their characters as they are rather than as references.
   for (auto node = document.first_child(); node; node = xml::NextInDocumentOrder(node, document)) {
-    if (isForbidden(node.value())) return true;
+    // A text has no name of its own, so the path leads to the element around it.
+    if (const auto control = find(node.value())) return *control + " in " + PathTo(node.parent());
     for (auto attribute : node.attributes()) {
-      if (isForbidden(attribute.value())) return true;
+      if (const auto control = find(attribute.value())) {
+        return *control + " in " + PathTo(node) + "/@" + attribute.name();
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 struct TextWriter : pugi::xml_writer {
@@ -102,10 +144,13 @@
   TextWriter writer;
   document_.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   // The written bytes get the same check as parsed input. A control character the library wrote as
-  // a reference only counts when the tree confirms that it really holds one.
+  // a reference only counts when the tree confirms that it really holds one. The tree also tells
+  // its place, since a line and column in a text that is never returned would help nobody.
   auto fault = xml::FaultInBytes(writer.text);
-  if (!fault && HasForbiddenReference(writer.text) && HasForbiddenControl(document_)) {
-    fault = "a control character is not allowed here";
+  if (!fault && HasForbiddenReference(writer.text)) {
+    if (const auto control = FindForbiddenControl(document_)) {
+      fault = "a control character is not allowed here (" + *control + ")";
+    }
   }
   if (fault) throw Failure(failure::kInvalidCall, "The XML document can't be written: " + *fault);
   return std::move(writer.text);
